A mistyped option on the command line, such as `--site` or `--stroe`, is answered only with "不明なオプションです：" and the argument itself. Nothing tells the user which option was meant. When the unknown argument is a near misspelling of `--sites` or `--store`, the error should also name that option. Otherwise the message should stay as it is, and unknown options must still be refused.

The last branch of the argument loop throws `std::invalid_argument` with "不明なオプションです：" followed by the argument as typed. That is correct but not very helpful. These options are typed rarely, by maintainers, and `--sites` and `--store` are easy to get slightly wrong. Someone who types `--site` sees their own text repeated and probably has to look up the spelling. The only information available at that point is the argument, but it is enough to guess the intended option when the spelling is close.

Accepting the near miss as the real option would be wrong. The tests expect `--site` with a path to throw, and silently guessing where the program gets its sites or its store is riskier than stopping. Listing both options in every message would be simpler, but it would not point at the likely mistake and would lengthen the message even for arguments that resemble neither option. A prefix check would catch `--site` but miss swapped letters and a missing dash. I therefore count the single-character insertions, deletions and replacements between the typed name and each option, and suggest the nearest option when that count is at most two. Because a swap of two neighbouring letters counts as two, a limit of one would lose a very common typing error.

The typed value must not take part in the comparison. For `--stroe=x` only the text before the first `=` is compared, while the message still shows the whole argument. With the present code this input gives "不明なオプションです：--stroe=x". With the new code the same text is followed by "（--store の間違いではありませんか？）", since `--stroe` is two replacements away from `--store`. Likewise `--site` is one insertion away from `--sites` and gets that suggestion. `--verbose` is more than two away from both options, so its message is exactly what it is today.

If both options are equally near, the strict comparison keeps the first one, `--sites`. That is acceptable because the text is phrased as a question and the argument is refused either way. An empty argument, or one that starts with `=`, has an empty name that is seven insertions from either option, so it gets no suggestion. The comparison is case-sensitive, so `--Sites` counts as one replacement and is still recognised. The distance calculation needs only one row of counts, as long as the option's name plus one, so a long argument costs little.

The exception type and the start of the message stay the same, so a caller that catches `std::invalid_argument` needs no change; only the text grows in the near-miss case. A test should pin down that `--site` and `--stroe=x` still throw and that their messages contain `--sites` and `--store` respectively. It should also check that the message for `--verbose` is the old text with nothing after it. The list of names used for suggestions is separate from the branches that parse them, so a future option has to be added in both places.

@@ -8,9 +8,13 @@
  */
 #include "startup.h"
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace norta::gui {
 
@@ -32,6 +36,38 @@
   }
   fs::remove(probe, ec);
   return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::u16string_view from, std::u16string_view to) {
+  // costs[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  std::iota(costs.begin(), costs.end(), std::size_t{0});
+  for (const char16_t c : from) {
+    std::size_t diagonal = costs[0]++;
+    for (std::size_t j = 1; j < costs.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == to[j - 1] ? 0U : 1U);
+      diagonal = costs[j];
+      costs[j] = std::min({costs[j] + 1, costs[j - 1] + 1, replaced});
+    }
+  }
+  return costs.back();
+}
+
+// The option nearest to the name in `argument` (the part before any "="), if it is at most two
+// edits away; otherwise empty.
+QString similar_option(const QString& argument) {
+  const std::u16string name = argument.section(QLatin1Char('='), 0, 0).toStdU16String();
+  QString nearest;
+  std::size_t limit = 3;
+  for (const QString& option : {QStringLiteral("--sites"), QStringLiteral("--store")}) {
+    const std::size_t distance = edit_distance(name, option.toStdU16String());
+    if (distance < limit) {
+      nearest = option;
+      limit = distance;
+    }
+  }
+  return nearest;
 }
 }  // namespace
 
@@ -86,7 +122,11 @@
     } else if (argument.startsWith(QStringLiteral("--store="))) {
       options.team_store = argument.mid(8).toStdString();
     } else {
-      throw std::invalid_argument("不明なオプションです：" + argument.toStdString());
+      std::string message = "不明なオプションです：" + argument.toStdString();
+      if (const QString similar = similar_option(argument); !similar.isEmpty()) {
+        message += "（" + similar.toStdString() + " の間違いではありませんか？）";
+      }
+      throw std::invalid_argument(message);
     }
   }
   return options;
